Several envelope dialog tests finish by clicking OK but ignore how the dialog ended. RunDialog cancels a dialog that is still open after its last step, so if OK were wrongly disabled or did nothing, these tests could still pass on the texts and lists read beforehand. Each test run that ends with a click on OK should fail unless the dialog really closes with OK. This covers opening on the current choice, choosing a depth, the depth lines, an unlisted current depth and the enclosure numbering. The existing expectations stay as they are.

The step kOk is only a click on IDOK. The lambda that Click returns asserts that tv::ClickControl returned true, and nothing more. The header of the dialog driver says that the click is handled when the loop pumps again, so that return value cannot tell whether the dialog accepted OK. The place that can tell is the result of DoModal, which RunDialog hands back to the test.

RunDialog also has a safety net that hides the problem. After the steps of the test it queues one more action, which ends the dialog with IDCANCEL. That is right for tests that only read controls, because nothing then hangs. For a test whose last step is kOk, it means that an ineffective click turns into a quiet cancel. Seven places in this file end with kOk and drop the result, so in those places a cancelled dialog and an accepted one look the same.

The test that opens on the current choice is the clearest example. The dialog is constructed with Zelvor(600, 0, 1, 2), and the expected answer at the end is that same descriptor. Suppose OK were enabled but its click did nothing. Under the present lines the classes still read "11", the doors "011" and the plinths "1010", RunDialog returns IDCANCEL, and no one looks at it. With the result compared, the same run fails because IDCANCEL is not IDOK.

The unlisted depth shows the same gap from another side. The dialog is given Zelvor(900, 0, 0, 0), while the list holds depths 500 and 700. The test expects selection 0 and the choice Zelvor(500, 1, 2, 0). The choice is probably worked out while the dialog is open, so GetChoice may well give that descriptor after a cancel too. Today a dialog that moved to the first line but left OK disabled could therefore pass. With the new comparison it gives IDCANCEL and fails, which is what a user stuck in front of that dialog would want.

The depth test deserves the check for a similar reason. Pressing VK_DOWN moves from 400 mm to 600 mm, and the codes 3110, 4210 and 6620 are then taken over together with class 1, door 2 and plinth 3. That combination is listed, so OK has to be available after the move. The test already proves the text "IP : 42 / IK : 10" and the final choice, but not that the user can accept the new depth. Expecting IDOK adds exactly that.

For the depth lines, both cases open on Zelvor(400, 0, 1, 0), once as a root board and once as a coupled one. The values read in the step, lines and selected, are captured before OK is clicked, so they say nothing about how the dialog ended. I add c.root to the new expectation, as the neighbouring ones do, so that a failure tells which of the two cases it came from.

The numbering test runs six dialogs and collects only the texts "Skap 1" to "Skap 3" and so on. Each text is read before the click, so none of the six endings is verified. All six runs get the comparison. In the two loops I stream numbers.size(), because the first loop runs with FALSE twice and root alone would not tell those runs apart. By the time the message is built, the step has appended its text, so the size gives the position of the dialog in the sequence. The last run has its own line and needs no label.

The alternative would be to change RunDialog so that it reports a dialog which its own final action had to cancel. That helper lives in a shared header, and its comment promises the cancel as normal behaviour for tests without an ending step. Making it fail would affect those tests, and it cannot know whether a step was meant to end the dialog. Another idea is to let kOk assert that the button is enabled, but that would still miss a click that is delivered and has no effect. The modal result covers both situations.

The form EXPECT_EQ(RunDialog(...), IDOK) fits most of the places, since the braces with the steps stand inside the parentheses of the call and their commas do not split the macro arguments. For the first test I store the result in a variable instead. Its step contains its own EXPECT_TRUE and EXPECT_EQ, and nesting those inside an outer EXPECT_EQ would probably blur the line number in a failure message. With a separate comparison, the inner checks keep their own lines.

I expect the new checks to hold with the program as it stands. Every dialog concerned ends on a combination that its list contains: Zelvor(600, 0, 1, 2) on opening, the first 600 mm configuration after the key, Zelvor(400, 0, 1, 0) for both kinds of board, Zelvor(500, 1, 2, 0) for the unlisted depth, and door 1 in the numbering runs. Each dialog is meant to allow OK for a listed combination, so all of them should return IDOK.

The steps, their order and the values compared today stay the same. The lambdas are only indented further where the surrounding call moves to the right, and one comment is wrapped differently for the same reason. Nothing outside the tests is involved, and no additional include is needed, because IDOK and INT_PTR come with windows.h.

Finally, the rule should be written down where the next author meets it, which is at kOk. A short comment there explains that RunDialog cancels whatever is left open and that a test ending with kOk has to compare the result with IDOK. In the opening test I add a second comment saying that the expected choice equals the one given to the constructor, so that nobody later drops the result check as redundant.

@@ -117,6 +117,9 @@
   // ASSERT leaves only this lambda; the steps and checks after it are not skipped by it.
   return [id](HWND hwnd) { ASSERT_TRUE(tv::ClickControl(hwnd, id)) << id; };
 }
+// RunDialog cancels a dialog that is still open after its last step, so a click on OK that had no
+// effect shows only in the result. A test that ends with this step therefore expects IDOK from
+// RunDialog.
 const Step kOk = Click(IDOK);
 
 // The enclosure counters, the registry values and the driver's queue outlive a single dialog, so
@@ -183,20 +186,24 @@
   CTovrenEnvelopeDlg1 dialog(&list, Zelvor(600, 0, 1, 2), TRUE, 4, 1);
   std::string classes, doors, plinths, number;
   bool checked = false;
-  RunDialog(dialog, kCaption,
-            {[&](HWND hwnd) {
-               classes = EnabledOf(hwnd, {kClass1, kClass2});
-               doors = EnabledOf(hwnd, {kNoDoor, kFullDoor, kGlassDoor});
-               plinths = EnabledOf(hwnd, {kNoPlinth, kPlinth100, kPlinth150, kPlinth200});
-               checked = Checked(hwnd, kClass1) && Checked(hwnd, kFullDoor) && Checked(hwnd, kPlinth150);
-               number = ItemText(hwnd, kNumber);
-               EXPECT_TRUE(Enabled(hwnd, IDOK));
-               // With no Cancel button in the template, the dialog is left by OK, Escape or the
-               // close box.
-               EXPECT_EQ(GetDlgItem(hwnd, IDCANCEL), nullptr);
-               SavePng(hwnd, "envelope1_opened.png");
-             },
-             kOk});
+  const INT_PTR result =
+      RunDialog(dialog, kCaption,
+                {[&](HWND hwnd) {
+                   classes = EnabledOf(hwnd, {kClass1, kClass2});
+                   doors = EnabledOf(hwnd, {kNoDoor, kFullDoor, kGlassDoor});
+                   plinths = EnabledOf(hwnd, {kNoPlinth, kPlinth100, kPlinth150, kPlinth200});
+                   checked = Checked(hwnd, kClass1) && Checked(hwnd, kFullDoor) && Checked(hwnd, kPlinth150);
+                   number = ItemText(hwnd, kNumber);
+                   EXPECT_TRUE(Enabled(hwnd, IDOK));
+                   // With no Cancel button in the template, the dialog is left by OK, Escape or the
+                   // close box.
+                   EXPECT_EQ(GetDlgItem(hwnd, IDCANCEL), nullptr);
+                   SavePng(hwnd, "envelope1_opened.png");
+                 },
+                 kOk});
+  // The choice expected at the end is the one given to the constructor, so it would not tell OK
+  // from a cancel.
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(classes, "11");
   EXPECT_EQ(doors, "011");
   EXPECT_EQ(plinths, "1010");
@@ -240,19 +247,20 @@
   Fill(list, {Zelvor(400, 0, 0, 0), Zelvor(600, 1, 2, 3, 3110, 4210, 6620), Zelvor(600, 0, 1, 0)});
   CTovrenEnvelopeDlg1 dialog(&list, Zelvor(400, 0, 0, 0), TRUE, 4, 0);
   std::string classes, text;
-  RunDialog(dialog, kCaption,
-            {[](HWND hwnd) {
-               // The key goes to the control that has the focus, so the depth list needs it first.
-               // One step down from 400 mm is 600 mm, the second line.
-               SetFocus(GetDlgItem(hwnd, kDepths));
-               tv::PressDialogKey(VK_DOWN);
-             },
-             [&](HWND hwnd) {
-               classes = EnabledOf(hwnd, {kClass1, kClass2});
-               text = ItemText(hwnd, kIpText);
-               SavePng(hwnd, "envelope1_depth.png");
-             },
-             kOk});
+  EXPECT_EQ(RunDialog(dialog, kCaption,
+                      {[](HWND hwnd) {
+                         // The key goes to the control that has the focus, so the depth list needs
+                         // it first. One step down from 400 mm is 600 mm, the second line.
+                         SetFocus(GetDlgItem(hwnd, kDepths));
+                         tv::PressDialogKey(VK_DOWN);
+                       },
+                       [&](HWND hwnd) {
+                         classes = EnabledOf(hwnd, {kClass1, kClass2});
+                         text = ItemText(hwnd, kIpText);
+                         SavePng(hwnd, "envelope1_depth.png");
+                       },
+                       kOk}),
+            IDOK);
   EXPECT_EQ(classes, "01");
   EXPECT_EQ(text, "IP : 42 / IK : 10");  // door 2, no box: the IP 1 of depth 600
   EXPECT_EQ(dialog.GetChoice(), Zelvor(600, 1, 2, 3, 3110, 4210, 6620));
@@ -308,12 +316,14 @@
     CTovrenEnvelopeDlg1 dialog(&list, Zelvor(400, 0, 1, 0), c.root, 4, 0);
     std::vector<std::string> lines;
     int selected = -1;
-    RunDialog(dialog, kCaption,
-              {[&](HWND hwnd) {
-                 lines = ListEntries(hwnd, kDepths);
-                 selected = ListSelection(hwnd, kDepths);
-               },
-               kOk});
+    EXPECT_EQ(RunDialog(dialog, kCaption,
+                        {[&](HWND hwnd) {
+                           lines = ListEntries(hwnd, kDepths);
+                           selected = ListSelection(hwnd, kDepths);
+                         },
+                         kOk}),
+              IDOK)
+        << c.root;
     EXPECT_EQ(lines, c.lines) << c.root;
     EXPECT_EQ(selected, c.selected) << c.root;
     // Opening on a depth keeps the current door 1, though the first 400 entry has door 0.
@@ -327,7 +337,7 @@
   Fill(list, {Zelvor(500, 1, 2, 0), Zelvor(700, 0, 0, 0)});
   CTovrenEnvelopeDlg1 dialog(&list, Zelvor(900, 0, 0, 0), TRUE, 4, 0);
   int selected = -1;
-  RunDialog(dialog, kCaption, {[&](HWND hwnd) { selected = ListSelection(hwnd, kDepths); }, kOk});
+  EXPECT_EQ(RunDialog(dialog, kCaption, {[&](HWND hwnd) { selected = ListSelection(hwnd, kDepths); }, kOk}), IDOK);
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(dialog.GetChoice(), Zelvor(500, 1, 2, 0));
 }
@@ -503,15 +513,15 @@
   // as the numbers depend on that order.
   for (BOOL root : {TRUE, FALSE, FALSE}) {
     CTovrenEnvelopeDlg1 dialog(&list, Zelvor(600, 0, 1, 0), root, 4, 0);
-    RunDialog(dialog, kCaption, {readNumber, kOk});
+    EXPECT_EQ(RunDialog(dialog, kCaption, {readNumber, kOk}), IDOK) << numbers.size();
   }
   for (BOOL root : {TRUE, FALSE}) {
     CTovrenEnvelopeDlg2 dialog(kBase, kMax, &tessik, {0, 1}, root);
-    RunDialog(dialog, kCaption, {readNumber, kOk});
+    EXPECT_EQ(RunDialog(dialog, kCaption, {readNumber, kOk}), IDOK) << numbers.size();
   }
   // A new root after three enclosures starts at 1 again, not at 4.
   CTovrenEnvelopeDlg1 again(&list, Zelvor(600, 0, 1, 0), TRUE, 4, 0);
-  RunDialog(again, kCaption, {readNumber, kOk});
+  EXPECT_EQ(RunDialog(again, kCaption, {readNumber, kOk}), IDOK);
   EXPECT_EQ(numbers, (std::vector<std::string>{"Skap 1", "Skap 2", "Skap 3", "Skap 1", "Skap 2", "Skap 1"}));
 }
 
